The widget tests leave parts of the spin edit's and the grid's behaviour unchecked. Typing and leaving the field happen in one step, so nothing shows what the field holds in between, and a later change of the range goes untested. For the grid, please cover which cell a change notice names, cells outside the table, nested batches, rows that are dropped and grown back, and the grid's own counts and sizes, headings included. Mistakes there would put texts in wrong cells or repaint too often. The existing checks must stay, and the program itself must not change.

The spin edit fixture has one helper for keyboard input, TypeAndLeave. It selects the old text, types the new text and at once emits editingFinished, which stands for the user leaving the field. Any test that uses it can therefore only look at the state after leaving. The comment above the typed-values test says that out-of-range text can be typed and is pulled into the range only on leaving, but with this helper the "only on leaving" half cannot be observed.

I split the helper into Type and Leave and keep TypeAndLeave as the two in sequence, so the tests that already call it keep their meaning. The alternative is to write selectAll, keyClicks and the emit by hand wherever a test needs the state in between. The not-a-number test and the read-only test already do this in part, and it repeats the reason for selecting all first in places where nobody explains it. With the split, that reason stays in one place, and those two tests can use the helpers as well.

The new text test types "128" into the fixture's range of 1 to 127. With the present helper the only observable result is the one after leaving, which is 127. With Type alone, the test can require that the field still reads "128" while Value() already gives 127, and that the text becomes "127" after Leave. I use 128 because it is the first number past the upper end, so an off-by-one in the clamping shows up there, whereas 300 would hide it.

The lower side gets the same treatment with "0", the first number below the lower end. The field has to show "0" while it is being edited, Value() has to be 1, and leaving has to rewrite the text to "1". I do not check value() before leaving. Whether the spin box has already taken over a half-typed number is a detail of its keyboard tracking, and I see no promise about it that a test should freeze.

The fixture sets its range once in the constructor, so an implementation that remembered the first range somewhere could pass the typed-value checks. The new range test sets 100, then narrows the range to 10 to 31, and expects 31. It then types "5" and expects 10, and types "100" and expects 31. The order matters. If "100" came first, the value would already be 31 and the check would pass even if the typing had no effect.

The same test finishes by emptying the text and expecting Value() to be 10. The rule is that text which is not a number reads as the lower end, and this has to mean the lower end in force. With only the range that starts at 1, a hard-coded 1 would satisfy the rule as well.

In the not-a-number test, the lone "-" is checked only after the field is left. I add a check of Value() before leaving, because a minus sign is what the text looks like halfway through typing a negative number, and reading the control at that moment has to give the lower end. For the letters, the comment claims that the text stays "50", while the check next to it looks only at the number. A direct check of the text makes that claim testable. The read-only test changes nothing in what it verifies and simply uses TypeAndLeave.

On the grid side, the first question is which cell a change notice names. The view drops row 0 and column 0 as headings, so every index is shifted by one in both directions, and rows and columns also swap places between the two ways of addressing. A write to column 2, row 3 must be reported as model row 2, column 1. I pick that cell because its row and column differ, so swapping them gives a different index. The check covers both corners of the reported range, which also rules out a notice that repaints more than the one cell.

The second question is what happens outside the table. TextGrid promises that out-of-range reads give the empty text and that out-of-range writes are ignored, and it stores its cells row by row. With 4 columns, an unchecked write to column 4, row 1 would land at position 8, which is column 0 of row 2. An unchecked write to column -1, row 2 would land at position 7, which is column 3 of row 1. Neither would crash; each would quietly overwrite a neighbouring cell.

For this reason the test fills the whole table first, so that each cell holds its own column and row as text. After the bad writes it requires that (0, 2) still reads "0:2" and (3, 1) still reads "3:1". It also writes to row 5, one past the last row, and expects all three outside cells to read as empty and no dataChanged to have been sent. Starting from an empty table would make the reads worthless, because a read that strayed into a neighbour would come back empty as well.

The filling helper writes inside a TextGridUpdate and covers the headings too. The out-of-range test creates its QSignalSpy only after the filling, so the count starts from zero and concerns the bad writes alone. I keep the helper in the fixture because the test for rows that are dropped and grown back needs the same known contents.

Nested batches matter because an outer operation can call something that opens a batch of its own. TextGrid documents that nested batches count, so the end of the inner one must not tell the view anything yet. The test checks that modelReset has not fired after the inner TextGridUpdate is gone while the outer one still lives. After the outer one ends, it expects exactly one modelReset and no dataChanged, and it reads both written cells back through the model. A plain on/off flag in place of a counter would fail the check in the middle.

Shrinking drops the last rows, and growing adds empty ones. A table that only lowered its row count and kept the old texts would look right until it grew again, when stale records would reappear. The test goes from 5 grid rows to 3 and back to 5. It expects 2 model rows after shrinking, the text "1:2" still in place at the end, and both the heading and the first data cell of row 4 empty.

Finally, I extend two existing tests by a few checks instead of writing new ones. The model reports 4 rows and 3 columns, while the grid's own ColCount and RowCount include the headings and must give 4 columns and 5 rows. ColWidth counts column 0 as well, so 37, 50 and 47 belong to columns 0, 1 and 2, and RowHeight is 16. These values rest on the same constructor arguments that the header checks beside them already use. Nothing outside the tests has to change, since every call is to a function that the controls already offer.

@@ -22,14 +22,18 @@
         edit_.setRange(1, 127);
         edit_.setValue(1);
     }
-    // Types text into the field as the user does, then leaves it.
-    void TypeAndLeave(const QString& text) {
+    // Types text into the field as the user does and stays in the field.
+    void Type(const QString& text) {
         // Selecting all first makes the typed text replace the old value instead of being added to
         // it.
         edit_.Editor()->selectAll();
         QTest::keyClicks(edit_.Editor(), text);
-        // Emitting editingFinished directly stands for the user leaving the field.
-        emit edit_.editingFinished();
+    }
+    // Emitting editingFinished directly stands for the user leaving the field.
+    void Leave() { emit edit_.editingFinished(); }
+    void TypeAndLeave(const QString& text) {
+        Type(text);
+        Leave();
     }
     TSpinEdit edit_;
 };
@@ -41,6 +45,19 @@
     EXPECT_EQ(edit_.value(), 1);
     edit_.setValue(44);
     EXPECT_EQ(edit_.value(), 44);
+}
+
+TEST_F(SpinEditTest, ANewRangePullsInTheValueAndWhatIsTypedNext) {
+    edit_.setValue(100);
+    edit_.setRange(10, 31);
+    EXPECT_EQ(edit_.value(), 31);
+    TypeAndLeave("5");
+    EXPECT_EQ(edit_.value(), 10);
+    TypeAndLeave("100");
+    EXPECT_EQ(edit_.value(), 31);
+    // Empty text reads as the lower end in force, not as the 1 of the first range.
+    edit_.Editor()->setText("");
+    EXPECT_EQ(edit_.Value(), 10);
 }
 
 // Out-of-range text can be typed and is pulled into the range only on leaving; the field's text is
@@ -54,6 +71,21 @@
     EXPECT_EQ(edit_.Editor()->text(), "1");
 }
 
+// While the field is being edited, Value() already gives the number pulled into the range, but the
+// text is still the user's.
+TEST_F(SpinEditTest, TheTextStaysAsTypedUntilTheFieldIsLeft) {
+    Type("128");
+    EXPECT_EQ(edit_.Editor()->text(), "128");
+    EXPECT_EQ(edit_.Value(), 127);
+    Leave();
+    EXPECT_EQ(edit_.Editor()->text(), "127");
+    Type("0");
+    EXPECT_EQ(edit_.Editor()->text(), "0");
+    EXPECT_EQ(edit_.Value(), 1);
+    Leave();
+    EXPECT_EQ(edit_.Editor()->text(), "1");
+}
+
 TEST_F(SpinEditTest, TextThatIsNotANumberReadsAsTheLowerEnd) {
     edit_.setValue(50);
     edit_.Editor()->setText("");
@@ -61,13 +93,14 @@
     // was 50.
     EXPECT_EQ(edit_.Value(), 1);
     edit_.Editor()->setText("-");
-    emit edit_.editingFinished();
+    EXPECT_EQ(edit_.Value(), 1);
+    Leave();
     EXPECT_EQ(edit_.value(), 1);
     // Letters cannot be typed at all.
     edit_.setValue(50);
-    edit_.Editor()->selectAll();
     // Letters are refused as they are typed, so the text stays "50" and reads as 50.
-    QTest::keyClicks(edit_.Editor(), "abc");
+    Type("abc");
+    EXPECT_EQ(edit_.Editor()->text(), "50");
     EXPECT_EQ(edit_.Value(), 50);
 }
 
@@ -79,9 +112,7 @@
     QTest::mouseDClick(edit_.Editor(), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     // Read-only means the user cannot type.
-    edit_.Editor()->selectAll();
-    QTest::keyClicks(edit_.Editor(), "99");
-    emit edit_.editingFinished();
+    TypeAndLeave("99");
     EXPECT_EQ(edit_.value(), 1);
 }
 
@@ -101,6 +132,13 @@
             return grid_.model()->headerData(row - 1, Qt::Vertical, Qt::DisplayRole);
         return grid_.model()->index(row - 1, col - 1).data();
     }
+    // Gives every cell, the headings included, a text naming its place: (2, 3) holds "2:3".
+    void FillCells() {
+        TextGridUpdate batch(grid_.Cells());
+        for (int row = 0; row < grid_.RowCount(); ++row)
+            for (int col = 0; col < grid_.ColCount(); ++col)
+                grid_.Cells().SetCell(col, row, QString("%1:%2").arg(col).arg(row));
+    }
     // Members are built in declaration order, so this runs EnsureWidgetApp before grid_ is
     // constructed; a widget needs the QApplication to exist first.
     bool app_ = (EnsureWidgetApp(), true);
@@ -113,10 +151,37 @@
     grid_.Cells().SetCell(2, 3, "08:30:45");
     EXPECT_EQ(grid_.model()->rowCount(), 4);
     EXPECT_EQ(grid_.model()->columnCount(), 3);
+    // The grid's own counts include the headings.
+    EXPECT_EQ(grid_.ColCount(), 4);
+    EXPECT_EQ(grid_.RowCount(), 5);
     EXPECT_EQ(Shown(1, 0).toString(), "Дата");
     EXPECT_EQ(Shown(0, 3).toString(), "3");
     EXPECT_EQ(Shown(2, 3).toString(), "08:30:45");
     EXPECT_EQ(Shown(3, 4).toString(), "");
+}
+
+TEST_F(StringGridTest, AChangeNoticeNamesTheCellWritten) {
+    QSignalSpy changed(grid_.model(), &QAbstractItemModel::dataChanged);
+    grid_.Cells().SetCell(2, 3, "x");
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex cell = grid_.model()->index(2, 1);
+    EXPECT_TRUE(changed.at(0).at(0).toModelIndex() == cell);
+    EXPECT_TRUE(changed.at(0).at(1).toModelIndex() == cell);
+}
+
+TEST_F(StringGridTest, CellsOutsideTheTableReadEmptyAndAreNotWritten) {
+    FillCells();
+    QSignalSpy changed(grid_.model(), &QAbstractItemModel::dataChanged);
+    // In a row-major table the first two would land in (0, 2) and (3, 1) if they were let through.
+    grid_.Cells().SetCell(4, 1, "x");
+    grid_.Cells().SetCell(-1, 2, "x");
+    grid_.Cells().SetCell(1, 5, "x");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(grid_.Cell(0, 2), "0:2");
+    EXPECT_EQ(grid_.Cell(3, 1), "3:1");
+    EXPECT_EQ(grid_.Cell(4, 1), "");
+    EXPECT_EQ(grid_.Cell(-1, 2), "");
+    EXPECT_EQ(grid_.Cell(1, 5), "");
 }
 
 TEST_F(StringGridTest, FollowsWritesRowCountChangesAndBatches) {
@@ -141,6 +206,34 @@
     EXPECT_EQ(Shown(1, 99).toString(), "99");
 }
 
+TEST_F(StringGridTest, NestedBatchesGiveOneResetWhenTheOuterOneEnds) {
+    QSignalSpy changed(grid_.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(grid_.model(), &QAbstractItemModel::modelReset);
+    {
+        TextGridUpdate outer(grid_.Cells());
+        {
+            TextGridUpdate inner(grid_.Cells());
+            grid_.Cells().SetCell(1, 1, "a");
+        }
+        EXPECT_EQ(reset.count(), 0) << "the outer batch still runs";
+        grid_.Cells().SetCell(2, 1, "b");
+    }
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Shown(1, 1).toString(), "a");
+    EXPECT_EQ(Shown(2, 1).toString(), "b");
+}
+
+TEST_F(StringGridTest, RowsDroppedByShrinkingComeBackEmpty) {
+    FillCells();
+    grid_.Cells().SetRowCount(3);
+    EXPECT_EQ(grid_.model()->rowCount(), 2);
+    grid_.Cells().SetRowCount(5);
+    EXPECT_EQ(Shown(1, 2).toString(), "1:2");
+    EXPECT_EQ(Shown(0, 4).toString(), "");
+    EXPECT_EQ(Shown(1, 4).toString(), "");
+}
+
 TEST_F(StringGridTest, ColumnWidthsAndRowHeightOfTheDesign) {
     // The sizes are checked after a reset because a reset could otherwise put the header's default
     // sizes back.
@@ -151,6 +244,11 @@
     EXPECT_EQ(grid_.horizontalHeader()->sectionSize(2), 37);
     EXPECT_EQ(grid_.horizontalHeader()->height(), 16);
     EXPECT_EQ(grid_.verticalHeader()->sectionSize(5), 16);
+    // The grid's own sizes count the heading column as column 0.
+    EXPECT_EQ(grid_.ColWidth(0), 37);
+    EXPECT_EQ(grid_.ColWidth(1), 50);
+    EXPECT_EQ(grid_.ColWidth(2), 47);
+    EXPECT_EQ(grid_.RowHeight(), 16);
 }
 
 } // namespace
